The dialog rule tests barely check where a problem lands. In the component rule table the grid cases compare message, field and flag, but not the grid row. The index row cases never compare the field, and the general data cases compare the message alone. A rule could report the right text and still send the user to the wrong cell or field, and these tests would pass. Please make the three tables verify the target as well: field and row for component and index row problems, field for general data. Include faults behind a valid or blank row.

The dialogs use a TRuleProblem for two things: they show its Message, and they move the focus to the place named by Field and, inside a grid, by Row. A wrong target is therefore a visible defect even when the text is right. The tests have three tables of validation cases, and each one compares a different part of that result.

The component table comes closest to complete. Its check compares Message, Field and MustBeSolved, but not Row. That matters for the grid cases, where the title and the message both mention a row. Take "conditional formula row 2". If ValidateComponent returned the message "Formula 2:Missing operator" with Field Formula but Row 1, all three present expectations would hold, although the dialog would select the wrong line. With the row compared as well, that result fails as 1 against 2.

The index row table has the opposite gap. It compares Message and Row, but not Field, so a problem that carries the right row and TDialogField::None would pass. Its numbered messages also all name row 1. Only the duplicate case reaches a later row, and its message contains the index name instead of a row number. A validation that always wrote "on row 1" into its texts would go unnoticed.

The general data table compares the message alone. If "Please enter a version" came back with Field Name, the present loop would accept it, because it reads only Message from the result. With an expected field in each case, the same result fails on Version against Name.

For the component table I give RuleCase an int row as its last member, with a default of 0. TRuleProblem documents Row as a 1-based grid row that is 0 outside grids, so 0 is the correct expectation for every case that does not concern a grid cell. The default lets those cases stand as they are, and only the grid cases have to state a number. The alternative is to compare Row only when a case supplies one. I reject that because a stray row on a problem outside a grid would then stay invisible.

Three present cases then need a number: 2 for the faulty formula in row 2, 1 for the bare "time" condition in row 1, and 1 for the conditional value in row 1. Those numbers already stand in the expected messages, so the new expectation only demands that the structured result agrees with the text.

I also want two further conditional cases. In the first, both formulas are faulty, "1 2" in row 1 and "k*" in row 2. Validation stops at the first problem, so the expected message is "Formula 1:Missing operator" with row 1. The two faults have different error texts, which means a report of the second one cannot be mistaken for the first. In the second case, a valid first pair stands before a second pair whose condition is the bare "time". That should give "Condition 2:Incomplete condition" with row 2, so a condition fault is located behind a valid row too.

For the index rows the expected field follows from the expected row: Grid when the row is above 0, None when there is no problem. A separate column in the table would repeat the same value in each faulty case, so I derive it in the loop. Three more inputs close the numbering gap. A valid row followed by one without a family expects "No family specified on row 2". A blank row followed by a lower bound of "x" expects "Invalid lower bound specified on row 2".

The blank row is the edge case I care about most here. Blank rows are skipped by the validation, and it would be easy to number only the rows that are filled. Row is a position in the grid, though, so the blank line has to count; otherwise the focus lands one line too high. The third input has faults in both rows, an upper bound of "1.5" and then a missing index name, and expects the first row to be reported.

In the general data table the field cannot be derived from anything else in the case, so I state it explicitly. The three plain fields expect Name, Version and TimeUnit, and the family cases expect Grid, which TDialogField describes as a row of the index or family grid. One more case puts a family without a size behind a valid one. I also keep the validation result in a local variable, so that message and field come from the same call, and I stream the message with the field comparison so that a failure identifies its case.

I deliberately stop short of some details. The family messages contain no row number, and which row a duplicate family is attributed to still has to be checked in ValidateGeneralData, so I compare only the field there. The column of a faulty formula cell is probably 1, since the condition cell is column 0, but I do not want to fix a number on a guess. The same applies to MustBeSolved in the index and general data tables.

None of this touches the rules themselves, and no present expectation is dropped or loosened. The messages, fields and flags compared today are still compared with the same values. The new expectations rest on the documented meaning of Field and Row, so they should hold for the program as it stands. If one of them does fail, it points at a real mismatch between that contract and the validation, which is the kind of mistake the tables should reveal.

@@ -21,6 +21,7 @@
   const char* message;  // "" for no problem
   TDialogField field;
   bool mustBeSolved;
+  int row = 0;  // expected 1-based grid row of a problem in a grid cell; 0 outside grids
 };
 
 // Every helper below starts from a default-constructed component of type T that has only its name
@@ -96,7 +97,19 @@
        a->FormulaList.SetFormula(2, "1 2");
        return a;
      },
-     "", "Formula 2:Missing operator", F::Formula, false},
+     "", "Formula 2:Missing operator", F::Formula, false, 2},
+    {"conditional formula rows 1 and 2",
+     [](TModel&) {
+       // Both formulas are faulty, each in its own way. Only the fault of row 1 is reported.
+       auto a = Make<TAuxVariable>("a");
+       a->FormulaList.setConditional(true);
+       a->FormulaList.SetCondition(1, "time > 1");
+       a->FormulaList.SetFormula(1, "1 2");
+       a->FormulaList.SetCondition(2, "<default>");
+       a->FormulaList.SetFormula(2, "k*");
+       return a;
+     },
+     "", "Formula 1:Missing operator", F::Formula, false, 1},
     {"conditional condition row 1",
      [](TModel&) {
        // A bare "time" is no comparison, so condition row 1 is reported as incomplete.
@@ -106,7 +119,19 @@
        a->FormulaList.SetFormula(1, "1");
        return a;
      },
-     "", "Condition 1:Incomplete condition", F::Formula, false},
+     "", "Condition 1:Incomplete condition", F::Formula, false, 1},
+    {"conditional condition row 2",
+     [](TModel&) {
+       // The same bare "time", now behind a valid row 1.
+       auto a = Make<TAuxVariable>("a");
+       a->FormulaList.setConditional(true);
+       a->FormulaList.SetCondition(1, "time > 1");
+       a->FormulaList.SetFormula(1, "1");
+       a->FormulaList.SetCondition(2, "time");
+       a->FormulaList.SetFormula(2, "1");
+       return a;
+     },
+     "", "Condition 2:Incomplete condition", F::Formula, false, 2},
     {"empty formula is left to the check", [](TModel&) { return Aux("a", ""); }, "", "", F::None, false},
     {"function arguments are local names",
      [](TModel&) {
@@ -151,7 +176,7 @@
          p.ValuesList->SetFormula(1, "1 + 1");
        });
      },
-     "", "Conditional value 1: No formula allowed here", F::ConditionalValue, false},
+     "", "Conditional value 1: No formula allowed here", F::ConditionalValue, false, 1},
     {"fixed constant ignores bounds", [](TModel&) { return Param(cpFixed, "9", [](TParameter& p) { p.Maximum = "x"; }); },
      "", "", F::None, false},
     {"domain minimum not a number", [](TModel&) { return Param(cpFree, "1", [](TParameter& p) { p.Minimum = "k"; }); },
@@ -237,6 +262,7 @@
   const TRuleProblem problem = ValidateComponent(*model, *candidate, c.oldIdentity);
   EXPECT_EQ(problem.Message, QString::fromUtf8(c.message)) << c.title;
   EXPECT_EQ(problem.Field, c.field) << c.title;
+  EXPECT_EQ(problem.Row, c.row) << c.title;
   EXPECT_EQ(problem.MustBeSolved, c.mustBeSolved) << c.title;
 }
 
@@ -306,11 +332,17 @@
       {{{"i", "0", "2fam", "0"}}, "Invalid family name on row 1", 1},
       {{{"i j", "0", "fam", "0"}}, "Invalid index name on row 1", 1},
       {{{"i", "0", "fam", "0"}, {"I", "0", "fam", "0"}, {"i", "0", "fam", "0"}}, "Duplicate definition of index name i", 3},
+      // Rows are numbered as they stand in the grid, so a valid or blank row before the fault
+      // counts. Of two faulty rows the first is reported.
+      {{{"i", "0", "fam", "0"}, {"j", "0", "", "0"}}, "No family specified on row 2", 2},
+      {{{"", "", "", ""}, {"i", "x", "fam", "0"}}, "Invalid lower bound specified on row 2", 2},
+      {{{"i", "0", "fam", "1.5"}, {"", "0", "fam", "0"}}, "Invalid upper bound specified on row 1", 1},
   };
   for (const auto& c : cases) {
     const TRuleProblem problem = ValidateIndexRows(c.rows);
     EXPECT_EQ(problem.Message, QString::fromUtf8(c.message));
     EXPECT_EQ(problem.Row, c.row) << c.message;
+    EXPECT_EQ(problem.Field, c.row > 0 ? F::Grid : F::None) << c.message;
   }
   // The blank row yields nothing. The returned index variables are newly allocated and owned by
   // the caller, hence qDeleteAll.
@@ -329,21 +361,25 @@
   const struct {
     std::function<void(TGeneralData&)> change;
     const char* message;
+    TDialogField field;
   } cases[] = {
-      {[](TGeneralData& d) { d.Name = "  "; }, "Please enter a name"},
-      {[](TGeneralData& d) { d.Version = ""; }, "Please enter a version"},
-      {[](TGeneralData& d) { d.TimeUnit = ""; }, "Please enter a time unit"},
-      {[](TGeneralData& d) { d.Families = {{"", "3"}}; }, "No family name specified"},
-      {[](TGeneralData& d) { d.Families = {{"fam", ""}}; }, "No family size specified"},
-      {[](TGeneralData& d) { d.Families = {{"f m", "2"}}; }, "Invalid family name"},
-      {[](TGeneralData& d) { d.Families = {{"fam", "2"}, {"fam", "3"}}; }, "Duplicate familyname"},
-      {[](TGeneralData& d) { d.Families = {{"fam", "2.5"}}; }, "Family size must be a positive whole number"},
-      {[](TGeneralData& d) { d.Families = {{"fam", "0"}}; }, "Family size must be positive"},
+      {[](TGeneralData& d) { d.Name = "  "; }, "Please enter a name", F::Name},
+      {[](TGeneralData& d) { d.Version = ""; }, "Please enter a version", F::Version},
+      {[](TGeneralData& d) { d.TimeUnit = ""; }, "Please enter a time unit", F::TimeUnit},
+      {[](TGeneralData& d) { d.Families = {{"", "3"}}; }, "No family name specified", F::Grid},
+      {[](TGeneralData& d) { d.Families = {{"fam", ""}}; }, "No family size specified", F::Grid},
+      {[](TGeneralData& d) { d.Families = {{"fam", "3"}, {"g", ""}}; }, "No family size specified", F::Grid},
+      {[](TGeneralData& d) { d.Families = {{"f m", "2"}}; }, "Invalid family name", F::Grid},
+      {[](TGeneralData& d) { d.Families = {{"fam", "2"}, {"fam", "3"}}; }, "Duplicate familyname", F::Grid},
+      {[](TGeneralData& d) { d.Families = {{"fam", "2.5"}}; }, "Family size must be a positive whole number", F::Grid},
+      {[](TGeneralData& d) { d.Families = {{"fam", "0"}}; }, "Family size must be positive", F::Grid},
   };
   for (const auto& c : cases) {
     TGeneralData data = valid;
     c.change(data);
-    EXPECT_EQ(ValidateGeneralData(data).Message, QString::fromUtf8(c.message));
+    const TRuleProblem problem = ValidateGeneralData(data);
+    EXPECT_EQ(problem.Message, QString::fromUtf8(c.message));
+    EXPECT_EQ(problem.Field, c.field) << c.message;
   }
 
   // The name is trimmed, the time unit joins the unit list, a date is set and the model is marked
